The filter column of the feedback report offers Search and OK, but no way to start the filters over. After narrowing a report by dates, trainer, code, type and class, a user has to undo each choice by hand before trying a different question, and a forgotten one silently narrows the next search. Please add a button to the filter column, labelled in the interface language, that returns both dates to the default week and the trainer to the user's own name where listed, otherwise the first entry. Code, type and class should go back to "all", with their lists refilled to match. It must do nothing while a search runs.

The filter column ends in two buttons, Search and OK, below two date pickers and four combo lists. Nothing in the column puts all six fields back at once. A user who has set a start date, a trainer and a code must remember each choice and undo it separately. A choice left behind is easy to miss, because the next search still runs and merely returns fewer rows than the user expects.

The default values already exist, but they are written inline where the dialog fills itself. `FormActivate` computes today, gives both pickers a range of the last 366 days, and sets the start to seven days ago and the end to today. `FillTrainerList` looks up `TrainerName` with an exact, case-sensitive match and selects it, or index 0 if the name is not found. A reset needs exactly these two rules, so I move each into a small helper in the anonymous namespace and call it from both places. Copying the numbers into a second handler would let the two versions drift apart.

The simplest alternative is to call `FormActivate` from the button. I decide against it because that method also connects to the database, which is more than a reset should cost. It is also probably not enough: the list refills look designed to keep the current choice when its value still exists, so a chosen code would survive. The reset therefore has to select the "all" entries itself before it refills anything.

The order inside the handler matters for that reason. The dates and the trainer come first, then the code, type and class lists go to index 0, and only then does `ClassTrainerChange` run. The comment at the top describes this chain: picking a trainer refills the codes, then the types, then the names, and each list reads the choices above it. By the time the chain reads the filters, the old code and type are already gone, so they cannot restrict the new lists. Index 0 is the right target because "all" should always be the first entry of these three lists, whichever text it carries.

For the trainer I choose the user's own name instead of always "all". That is what `FillTrainerList` selects for the administrator, so the reset brings back the selection the dialog itself makes. A trainer who is not the administrator has only one entry, their own name, so the lookup returns 0 and the fallback is 0 as well. The reset thus never widens what such a user sees.

Take an administrator on 15.03.2025 who has set the start date to 01.11.2024, the trainer to "all" and the code to the entry at index 3. With the present lines, no single action in the column restores these fields. With the new handler, the start becomes 08.03.2025, the end becomes 15.03.2025, the code list goes to index 0, and the trainer goes to the administrator's own entry. The earliest selectable day is 14.03.2024, by the same subtraction of 366 days that `FormActivate` uses now.

The trainer lookup gives the same result before and after it moves. If the list holds the "all" entry, "T1" and "T2", and `TrainerName` is "T2", `findText` returns 2 and index 2 is selected. If `TrainerName` is "t2", the case-sensitive match returns -1 and index 0 is selected. The helper keeps the match flags and the `own > 0` comparison as they stand.

A running search needs care, since the window can handle events while rows arrive. The handler returns at once when `fSearching` is set, so neither the dates nor the lists change under a read in progress. If a refill fails, the error should surface at the end of the chain as it does after a trainer change, and I add no separate error display. I also leave out a busy cursor, because a message box opened inside that scope would appear under a wait cursor.

The label goes through `TLanguage::Pick` with both texts in the source. The labels for Search and the filters use `tr`, but the German translation probably has no entry for a new string, and it lives in another file. The choice is made when the column is built, the same moment as the existing `tr` calls, so it should follow the same language decision. That the language is settled before this dialog is constructed still has to be checked. Two comments also need mending: the one at the top that lists the buttons, and the one in `Button` that speaks of "neither button".

A test should change both dates, pick another trainer and a code, click the button, and then check the default dates and `CurrentFilter`. For an administrator whose name is listed, the filter should hold that name and no code, type or class. A second case with an unlisted administrator name is hard to build, because the name is compared exactly, but a database without that trainer should yield no trainer filter. A third should click the button from `SearchProgressHook` and confirm that the dates and choices stay put.

@@ -1,6 +1,6 @@
 /*
  * The feedback report dialog: a fixed filter column with two date pickers, four chained combo
- * lists and Search/OK buttons, next to a TReportArea. Each time the dialog is shown, it connects
+ * lists and Reset/Search/OK buttons, next to a TReportArea. Each time the dialog is shown, it connects
  * through TReportDataSource on the next event-loop pass and refills the lists. Picking a trainer
  * refills the codes, then the types, then the names, and each list reads the choices above it
  * through CurrentFilter. An "all" entry marked with AllEntryRole stands for no filter. A search
@@ -67,11 +67,29 @@
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    // Without autoDefault, neither button becomes the dialog's default push button when it takes
-    // focus.
+    // Without autoDefault, no button of the column becomes the dialog's default push button when it
+    // takes focus.
     button->setAutoDefault(false);
     button->setMinimumHeight(32);
     return button;
+}
+
+// Both pickers allow the last 366 days up to today, and the start defaults to a week ago.
+void SetDefaultDates(QDateEdit *start, QDateEdit *end)
+{
+    const QDate today = QDate::currentDate();
+    for (QDateEdit *picker : {start, end})
+        picker->setDateRange(today.addDays(-366), today);
+    start->setDate(today.addDays(-7));
+    end->setDate(today);
+}
+
+// Selects the user's own name in the trainer list. If the exact name is missing (-1), the selection
+// falls back to index 0: the "all" entry, or the only entry of a user who is not the administrator.
+void SelectOwnTrainer(QComboBox *list, const QString &trainerName)
+{
+    const int own = list->findText(trainerName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(own > 0 ? own : 0);
 }
 
 // Restores the cursor however the work ends.
@@ -151,6 +169,12 @@
         column->addWidget(field);
         column->addSpacing(6);
     }
+    // Both texts stand here, as for the window title after a search, so the label needs no entry in
+    // the translation file.
+    QPushButton *reset = Button(
+        "PanelReset", TLanguage::Pick(QStringLiteral("Reset filters"), QStringLiteral("Filter zurücksetzen")),
+        fFilterColumn);
+    column->addWidget(reset);
     column->addStretch(1);
     fSearch = Button("PanelLoginContinue", tr("Search"), fFilterColumn);
     fOK = Button("PanelOK", QStringLiteral("OK"), fFilterColumn);
@@ -164,6 +188,18 @@
     connect(fClassType, &QComboBox::activated, this, &TTrainerFeedback::ClassTypeChange);
     connect(fSearch, &QPushButton::clicked, this, &TTrainerFeedback::PanelLoginContinueClick);
     connect(fOK, &QPushButton::clicked, this, &TTrainerFeedback::PanelOKClick);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (fSearching)
+            return;
+        SetDefaultDates(fClassStartDate, fClassEndDate);
+        SelectOwnTrainer(fClassTrainer, TrainerName);
+        // The "all" entry is always at index 0. It is selected before the refill, because a refill
+        // keeps the current choice and filters by the choices above it.
+        for (QComboBox *list : {fClassCode, fClassType, fClassName})
+            list->setCurrentIndex(0);
+        // setCurrentIndex does not fire activated, so the chain is started here.
+        ClassTrainerChange();
+    });
     return fFilterColumn;
 }
 
@@ -226,12 +262,7 @@
         // Not shown here: the lists keep their entries and the next search reports the failure.
         qCWarning(lcReportConnection).noquote() << "report database not connected:" << fSource.LastError();
     }
-    const QDate today = QDate::currentDate();
-    // Both pickers allow the last 366 days up to today, and the start defaults to a week ago.
-    for (QDateEdit *picker : {fClassStartDate, fClassEndDate})
-        picker->setDateRange(today.addDays(-366), today);
-    fClassStartDate->setDate(today.addDays(-7));
-    fClassEndDate->setDate(today);
+    SetDefaultDates(fClassStartDate, fClassEndDate);
     // The error is copied and cleared before it is shown, so the next activation starts with no
     // error even though the message box runs its own event loop.
     if (!fListError.isEmpty()) {
@@ -256,10 +287,7 @@
     QStringList trainers;
     const bool ok = fSource.ListValues(TReportDataSource::TList::Trainer, TReportFilter(), &trainers);
     fClassTrainer->addItems(trainers);
-    const int own = fClassTrainer->findText(TrainerName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Index 0 is the "all" entry. If the administrator's exact name is missing (-1), the selection
-    // falls back to "all".
-    fClassTrainer->setCurrentIndex(own > 0 ? own : 0);
+    SelectOwnTrainer(fClassTrainer, TrainerName);
     Report(ok);
 }
 
